The reply header code works out the same things in more than one place. The numeric status is parsed by identical lines in the check for a final block and in `redirectPending`. The walk over the lines after the status line is written once for the Location check and again for `field`, and the CR LF line end is spelled out at each use. A correction to one copy can easily miss the other, and then the two redirect decisions would disagree. Please keep each of these in one place. Results for callers must stay exactly as they are.

The class has to answer two related questions about a reply block: whether it is final, and whether it is a redirect still to be followed. `blockIsFinal` and `redirectPending` both turn the status line into an `int`, and they do it with the same four statements: find the first space in `m_block`, start from 0, check for `npos`, and call `std::from_chars` on the rest. Nothing ties the two copies together except that they happen to read alike.

That matters because the two answers depend on each other. `redirectPending` returns early when `m_final` is set, so it relies on the earlier decision about the block and then looks at the status again. If somebody changed how one copy reads the number, a block could be held back as a redirect by one function and not be recognised as one by the other. I want a single function that reads the number, so that this kind of drift is not possible.

The second duplication is the walk over the header lines. `blockIsFinal` searches for CR LF, steps two characters on, and tests whether the text there starts with `location:`. `field` does the same search and the same step, then also finds the end of the line and splits it at the colon. The traversal is the same in both, and only the test applied to each line differs. The step is a bare `2` in both loops, which is correct only because the separator is two characters long.

The obvious shortcut would be to have the Location check reuse the name matching from `field`, but the two tests are not equivalent. `field` trims the name before it compares, so a line `Location : /next` matches the name `Location`. The check in `blockIsFinal` needs the colon directly after the name, so the same line does not match there and the block counts as final. Merging the two tests would change when a block becomes final, and this task must not do that.

I therefore share only the traversal and let each caller pass its own test. `FindHeaderLine` is a small function template that takes the block and a predicate, and returns the first matching line as an optional `std::string_view`. A template keeps the lambda call direct and needs no `std::function`. `StatusNumber` and `FindHeaderLine` both go into an unnamed namespace and take the block as a parameter, because one caller works on `m_block` and the other on `m_finalBlock`. The class declaration can then stay untouched.

One difference between the two loops needs a closer look. The loop in `field` stops when a line has no CR LF after it, while the loop in `blockIsFinal` tests the remaining text whether or not it is terminated. The shared version follows `field` and accepts only terminated lines. This is safe for the Location check, because `addLine` appends a line end after each piece of text it stores, and it calls `blockIsFinal` only after it has appended the blank line's own CR LF. No unterminated line can exist at that point.

The prefix test also sees different input: today it gets everything from the line start to the end of the block, and afterwards it gets just the one line. Since `location:` contains neither CR nor LF, a match can never reach past the line end, so both forms give the same answer. The terminating blank line comes through as an empty view, which has neither that prefix nor a colon, so neither predicate accepts it.

Take a block made of `HTTP/1.1 302 Found`, `Location: /next` and the blank line. Today the number is 302, the loop finds the first CR LF at offset 18, moves to 20, sees the prefix and returns false, so the block is not final. With the shared code, `StatusNumber` gives 302 and `FindHeaderLine` returns the view `Location: /next`, which starts at 20 and ends at 35. Negating that optional gives false again. `redirectPending` then reads 302 through the same function and returns true, as it does now.

For the lookup, take `HTTP/1.1 200 OK` followed by `Content-Length : 42` and ask for `content-length`. The present loop trims the name, lowercases it, matches it and returns `42`. The new predicate makes the same comparison, and `field` then cuts the returned line at its first colon and trims the rest, which is `42` once more. Finding the colon a second time is a tiny cost, and it keeps the helper free of any knowledge about names and values. The first match still wins, so a later duplicate stays unseen.

Failure cases for the number have to stay as they are too. Without a space the result is 0, and `std::from_chars` leaves its output unmodified when it finds no number, so `HTTP/1.1 abc` gives 0 as well. Neither range in `blockIsFinal` contains 0, so such a block counts as final. I keep a remark about this next to the ranges, because that is where the consequence shows, and the explanation of the parsing moves to the function that does it.

The line end becomes a named constant, `kLineEnd`, used by `addLine` when it builds a block and by the shared walk when it splits one. Building and splitting have to agree on this separator, so it makes sense for both to take it from the same definition. The step over the separator uses its `size()` instead of the literal. The views that `FindHeaderLine` returns point into the member strings, and `field` copies the value into a `std::string` before it returns, so no view outlives its call.

Callers such as the fetch worker and the transfer code read `Content-Length` and `Content-Encoding` through `field`, and they should notice nothing. Tests should pin down the points where a later simplification could go wrong: a 302 with `LOCATION:` in capitals is pending and not final, a 302 with a space before the colon is final while `field` still finds its value, and a 302 without any Location is final. A repeated field should return its first value, and a status line without a number should give a final block.

@@ -7,6 +7,39 @@
 #include <charconv>
 
 namespace inet {
+
+namespace {
+
+// Ends the status line, each field and the empty line of a block.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The status is read after the first space: "HTTP/1.1 302 Found" gives 302. Without a space, or
+// without a number after it, the result is 0.
+int StatusNumber(std::string_view block)
+{
+    int status = 0;
+    const auto space = block.find(' ');
+    if (space != std::string_view::npos)
+        std::from_chars(block.data() + space + 1, block.data() + block.size(), status);
+    return status;
+}
+
+// The first line after the status line that matches accepts, without its line end.
+template <typename Matches>
+std::optional<std::string_view> FindHeaderLine(std::string_view block, Matches matches)
+{
+    auto end = block.find(kLineEnd);
+    while (end != std::string_view::npos) {
+        const auto start = end + kLineEnd.size();
+        end = block.find(kLineEnd, start);
+        const auto line = block.substr(start, end - start);
+        if (end != std::string_view::npos && matches(line))
+            return line;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string_view TrimSpace(std::string_view text)
 {
@@ -25,7 +58,7 @@
     // final block stays as it was until makeFinal replaces it.
     if (StartsWithNoCase(line, "HTTP/")) {
         m_block.assign(text);
-        m_block += "\r\n";
+        m_block += kLineEnd;
         m_final = false;
         m_blockDone = false;
         return;
@@ -34,7 +67,7 @@
         // A blank line before any status line is ignored.
         if (m_block.empty())
             return;
-        m_block += "\r\n";
+        m_block += kLineEnd;
         m_blockDone = true;
         // The blank line ends the block, but it becomes final only if it is neither an interim
         // reply nor a redirect carrying a Location.
@@ -43,7 +76,7 @@
         return;
     }
     m_block.append(text);
-    m_block += "\r\n";
+    m_block += kLineEnd;
 }
 
 void ReplyHeaders::endOfHeaders()
@@ -65,23 +98,15 @@
 // the transfer, which makes it final there.
 bool ReplyHeaders::blockIsFinal() const
 {
-    // The status is read after the first space: "HTTP/1.1 302 Found" gives 302. Without a space it
-    // stays 0, and the block counts as final.
-    const auto space = m_block.find(' ');
-    int status = 0;
-    if (space != std::string::npos)
-        std::from_chars(m_block.data() + space + 1, m_block.data() + m_block.size(), status);
+    // A block without a status number has 0 here and counts as final.
+    const int status = StatusNumber(m_block);
     if (status >= 100 && status < 200)
         return false;
     if (status >= 300 && status < 400) {
-        std::size_t pos = 0;
-        // Looks at the start of every line after the status line for a Location header, in any
-        // letter case.
-        while ((pos = m_block.find("\r\n", pos)) != std::string::npos) {
-            pos += 2;
-            if (StartsWithNoCase(std::string_view(m_block).substr(pos), "location:"))
-                return false;
-        }
+        // Location in any letter case, with the colon right after the name.
+        return !FindHeaderLine(m_block, [](std::string_view line) {
+            return StartsWithNoCase(line, "location:");
+        });
     }
     return true;
 }
@@ -91,10 +116,7 @@
     // Only a completed block that is not final can be a redirect still to be followed.
     if (m_final || !m_blockDone)
         return false;
-    const auto space = m_block.find(' ');
-    int status = 0;
-    if (space != std::string::npos)
-        std::from_chars(m_block.data() + space + 1, m_block.data() + m_block.size(), status);
+    const int status = StatusNumber(m_block);
     // 300 and 304 are never followed, and a redirect without a Location
     // counts as final already.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -116,22 +138,16 @@
 std::optional<std::string> ReplyHeaders::field(std::string_view name) const
 {
     const std::string wanted = AsciiLower(name);
-    // Skips the status line. The first header whose trimmed name matches in any case wins, so a
-    // later duplicate is never seen.
-    std::size_t pos = m_finalBlock.find("\r\n");
-    while (pos != std::string::npos) {
-        pos += 2;
-        const auto end = m_finalBlock.find("\r\n", pos);
-        if (end == std::string::npos)
-            break;
-        const std::string_view line(m_finalBlock.data() + pos, end - pos);
-        const auto colon = line.find(':');
-        if (colon != std::string_view::npos &&
-            AsciiLower(TrimSpace(line.substr(0, colon))) == wanted)
-            return std::string(TrimSpace(line.substr(colon + 1)));
-        pos = end;
-    }
-    return std::nullopt;
+    // The first header whose trimmed name matches in any case wins, so a later duplicate is never
+    // seen.
+    const auto line = FindHeaderLine(m_finalBlock, [&wanted](std::string_view text) {
+        const auto colon = text.find(':');
+        return colon != std::string_view::npos &&
+               AsciiLower(TrimSpace(text.substr(0, colon))) == wanted;
+    });
+    if (!line)
+        return std::nullopt;
+    return std::string(TrimSpace(line->substr(line->find(':') + 1)));
 }
 
 } // namespace inet
